Failures of the SMS web services often do not tell the user what went wrong. An unusable reply is only called invalid, a fault without text or code ends in a blank, and an empty result that should be a number is shown as nothing. An HTTP error whose body merely mentions "Fault" is judged by that body, not by its status. A result cut off halfway is taken as complete. Messages should name the cause: operation, HTTP status, or what is wrong with the reply. Broken results and HTTP errors without a real fault must count as failures.

I start from what the user reads when a call fails. ResultadoSoap ends in one general throw, "respuesta de %1 no válida", where only the operation is filled in. An HTML page, an empty body, broken XML and an envelope without a Body all produce that same sentence. These cases call for different actions, because an HTML page suggests a wrong address while broken XML suggests trouble at the service.

The information is already there when the throw happens. At the root check the reader stands on the unexpected element, so its name is available. After broken XML the reader has an error string and a line number. Whether Body was ever opened is recorded in enCuerpo. All of this is dropped today, so I only need to carry it into the message.

The fault branch has a smaller gap. It prefers faultstring and falls back to faultcode, but when both are empty it passes an empty string to FalloServicio. The user then sees "Error de comunicación con el servicio de SMS: " with nothing after the colon. I keep the order of preference and add a last resort that says the operation failed without giving a reason.

The most serious point is the return of the result. ResultadoSoap returns readElementText directly and never asks the reader whether it succeeded. On a parse error readElementText returns the text gathered so far and leaves the error set. If the body stops at `<return>280</ret`, the caller gets "280" as though the element had been closed. If the cut falls between digits, the number itself can be wrong.

I therefore read the result into a local, check hasError, and throw with the XML cause when the element was not read to its end. A body that breaks only after the result element has closed is still accepted, because the reader has not gone that far. I leave that as it is: the value is complete by then, and refusing it would turn usable answers into failures.

This has a cost for sends. The service may have accepted a message whose reply is then cut, and the user now sees a failure and may send it again. I still prefer this, because a truncated value does not prove acceptance, and a message recorded as sent on that basis misleads too. Where Qt itself notices the broken transfer, the call normally fails already, so this brings the remaining case into line.

LlamarSoap has a different problem. When the transport reports an error, it looks for the bytes "Fault" anywhere in the body and, if they occur, hands the body to ResultadoSoap. Take status 503 with the page `<html><title>Server Fault</title></html>` in answer to insertSMS. Today the user reads "respuesta de insertSMS no válida" after the general introduction, and the 503 is lost. Worse, an error status with an ordinary response envelope that contains the word somewhere is returned as a result.

The header promises an exception for an HTTP error without a fault, so the byte search is too loose. I replace it with EsFault, which walks to the envelope's Body and asks whether its first element is a Fault in the envelope namespace. ResultadoSoap applies the same condition when it picks the fault branch, so a body that passes EsFault always ends in that branch. The body is parsed twice in this case only, and a fault is small.

I considered catching the exception from ResultadoSoap and then using the status instead. That does not work well, because a real fault and an invalid reply both leave as EMensajeUsuario, and I would have to compare texts to tell them apart. A new exception type would also be possible, but a yes-or-no question asked before the call is simpler and leaves ResultadoSoap's signature alone.

For the error itself, MotivoTransporte reports the HTTP status when it is 400 or above, with the reason phrase if the server sent one. Otherwise it keeps errorString, which is the right source for a refused connection or a failed name lookup, where there is no status. With the 503 page above, the detail becomes "insertSMS no se ha completado: el servidor ha respondido con el estado HTTP 503 (Service Unavailable)". Over HTTP/2 there is no phrase, and then the parentheses are left out.

Three callers convert the result to a number and show "Respuesta no válida del servicio de SMS: %1" when that fails. With an empty element the placeholder is filled with nothing, and the box again ends at a colon. MostrarResultadoNoValido covers the three places: blank text gives "getCredits ha devuelto un resultado vacío", for example, while any other text is shown exactly as now. The returned 0 and false do not change.

I keep the known phrases intact and append the cause after a colon. The translation function looks up whole source texts, so "respuesta de %1 no válida" and the general introduction keep any translation they have. The new sentences will appear in Spanish until the catalogues gain them. The XML reason comes from Qt and is probably in English, but next to a line number it is still useful to whoever supports the installation.

I avoid angle brackets around the root's name, since a message box may take such text for markup; guillemets serve instead. I also pass the reader's error string and the line number to arg together, so that a percent sign in the first cannot be replaced by the second. A body of blanks only gets its own cause, ahead of the parser's complaint about a premature end.

Tests should pin each cause through ResultadoSoap: an empty body, an html root, an envelope without Body, an empty Body, a fault with neither text nor code, and a result cut inside its closing tag, which must throw instead of returning "280". A local server can answer 503 with a page that mentions "Fault" and check that 503 appears in the message. Another case should send a genuine fault with status 500 and check that its faultstring still comes through unchanged.

@@ -59,6 +59,49 @@
 // see that the path ends there.
 EMensajeUsuario FalloServicio(const QString& detalle) {
   return EMensajeUsuario(_("Error de comunicación con el servicio de SMS: %1").arg(detalle));
+}
+
+// The same for a reply that cannot be used; `causa` says what is wrong with it.
+EMensajeUsuario FalloRespuesta(const QString& operacion, const QString& causa) {
+  return FalloServicio(_("respuesta de %1 no válida").arg(operacion) + QLatin1String(": ") + causa);
+}
+
+// What the reader stumbled on, and where. Only for a reader that has an error.
+QString CausaXml(const QXmlStreamReader& r) {
+  return _("%1 (línea %2)").arg(r.errorString(), QString::number(r.lineNumber()));
+}
+
+// Whether the body is an envelope whose Body opens with a fault: the condition under which
+// ResultadoSoap throws the text of the fault.
+bool EsFault(const QByteArray& cuerpo) {
+  QXmlStreamReader r(cuerpo);
+  if (!r.readNextStartElement() || r.namespaceUri() != kEnv || r.name() != QLatin1String("Envelope")) return false;
+  while (r.readNextStartElement()) {
+    if (r.namespaceUri() == kEnv && r.name() == QLatin1String("Body"))
+      return r.readNextStartElement() && r.namespaceUri() == kEnv && r.name() == QLatin1String("Fault");
+    r.skipCurrentElement();
+  }
+  return false;
+}
+
+// Why a call failed on its way: the HTTP status when the server answered with an error, else the
+// words of the network layer (no connection, unknown host...).
+QString MotivoTransporte(const QNetworkReply& respuesta) {
+  const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (estado < 400) return respuesta.errorString();
+  QString motivo = _("el servidor ha respondido con el estado HTTP %1").arg(estado);
+  // HTTP/2 has no reason phrase.
+  const QString frase = respuesta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (!frase.isEmpty()) motivo += QLatin1String(" (") + frase + QLatin1Char(')');
+  return motivo;
+}
+
+// Shows a result that should have been a number; an empty one is said to be empty, so that the
+// message does not end at its colon.
+void MostrarResultadoNoValido(const QString& operacion, const QString& resultado) {
+  const QString detalle =
+      resultado.trimmed().isEmpty() ? _("%1 ha devuelto un resultado vacío").arg(operacion) : resultado;
+  MostrarError(_("Respuesta no válida del servicio de SMS: %1").arg(detalle));
 }
 }  // namespace
 
@@ -143,7 +186,8 @@
     ++nivel;
     // Another root, such as an HTML error page, ends the walk at once and is reported as an
     // invalid reply.
-    if (nivel == 1 && !(r.namespaceUri() == kEnv && r.name() == QLatin1String("Envelope"))) break;
+    if (nivel == 1 && !(r.namespaceUri() == kEnv && r.name() == QLatin1String("Envelope")))
+      throw FalloRespuesta(operacion, _("la raíz «%1» no es un sobre SOAP 1.1").arg(r.name().toString()));
     if (nivel == 2 && r.namespaceUri() == kEnv && r.name() == QLatin1String("Body")) enCuerpo = true;
     // Level 3 elements seen before Body opens, such as header entries, are passed over.
     if (nivel != 3 || !enCuerpo) continue;
@@ -160,16 +204,26 @@
           r.skipCurrentElement();
       }
       // The readable text is preferred; the code stands in when the fault has no text.
-      throw FalloServicio(texto.isEmpty() ? codigo : texto);
+      if (texto.isEmpty()) texto = codigo;
+      if (texto.isEmpty()) texto = _("%1 ha fallado sin indicar el motivo").arg(operacion);
+      throw FalloServicio(texto);
     }
     // The response element: its first child is the result.
-    if (r.readNextStartElement()) return r.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (r.readNextStartElement()) {
+      const QString resultado = r.readElementText(QXmlStreamReader::IncludeChildElements);
+      // On broken XML the reader gives the text it had so far; half a result is none.
+      if (r.hasError()) throw FalloRespuesta(operacion, CausaXml(r));
+      return resultado;
+    }
     // Tells a well-formed response with no child element from broken XML, which falls to the
-    // general error below.
+    // errors below.
     if (!r.hasError()) throw FalloServicio(_("respuesta de %1 sin resultado").arg(operacion));
     break;
   }
-  throw FalloServicio(_("respuesta de %1 no válida").arg(operacion));
+  // Asked first because the reader would only speak of a premature end.
+  if (respuesta.trimmed().isEmpty()) throw FalloRespuesta(operacion, _("no tiene contenido"));
+  if (r.hasError()) throw FalloRespuesta(operacion, CausaXml(r));
+  throw FalloRespuesta(operacion, enCuerpo ? _("el cuerpo SOAP está vacío") : _("falta el cuerpo SOAP"));
 }
 
 // Blocks until the reply is in and returns the text of the result, or throws; it never returns an
@@ -210,12 +264,12 @@
     respuesta->abort();
     throw FalloServicio(_("el servicio de %1 no ha respondido a tiempo").arg(SinPassword(direccion)));
   }
-  // Read before the status is judged. The search for "Fault" is only a quick hint; ResultadoSoap
-  // does the real parsing and throws if the body is something else.
+  // Read before the status is judged.
   const QByteArray cuerpo = respuesta->readAll();
-  // A fault comes with an HTTP error status; its text says more than the status.
-  if (respuesta->error() == QNetworkReply::NoError || cuerpo.contains("Fault")) return ResultadoSoap(cuerpo, operacion);
-  throw FalloServicio(respuesta->errorString());
+  // A fault comes with an HTTP error status; its text says more than the status. Any other body
+  // under an error, such as a page of the web server, says less and is left aside.
+  if (respuesta->error() == QNetworkReply::NoError || EsFault(cuerpo)) return ResultadoSoap(cuerpo, operacion);
+  throw FalloServicio(_("%1 no se ha completado: %2").arg(operacion, MotivoTransporte(*respuesta)));
 }
 
 // ---- BySMS -------------------------------------------------------------------------------------
@@ -252,7 +306,7 @@
   bool ok = false;
   const int n = r.trimmed().toInt(&ok);
   if (!ok) {
-    MostrarError(_("Respuesta no válida del servicio de SMS: %1").arg(r));
+    MostrarResultadoNoValido(QStringLiteral("countCredit"), r);
     return 0;
   }
   // Zero or more is an amount and is divided by 14, rounding down: 280 gives 20, 279 gives 19 and
@@ -385,7 +439,7 @@
     // "12.75" gives 12.
     const double creditos = r.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(creditos)) {
-      MostrarError(_("Respuesta no válida del servicio de SMS: %1").arg(r));
+      MostrarResultadoNoValido(QStringLiteral("getCredits"), r);
       return 0;
     }
     return int(std::trunc(creditos));
@@ -423,7 +477,7 @@
     bool ok = false;
     const qint64 n = r.trimmed().toLongLong(&ok);
     if (!ok) {
-      MostrarError(_("Respuesta no válida del servicio de SMS: %1").arg(r));
+      MostrarResultadoNoValido(QStringLiteral("send"), r);
       return false;
     }
     // Only a number above zero counts as accepted; 0 is a refusal too and is shown with its code.
